A template in templates.json cannot build on another template. If it carries its own "use", that entry is silently ignored and the object gets only the fields of the template it names directly, so shared settings have to be copied from template to template. A template's own "use" should take effect, over as many steps as the templates name. The object's values win first, then those of the nearer template. A template in that chain that does not exist, or a chain that leads back to itself, should be reported as a layout error naming the templates involved.

When an object has a "use" member, BuildNode reads the name, checks that templates_ contains it, copies the object into merged and calls Merge once with that template. After that, vp points to merged and the node is built from it. There is exactly one lookup and one Merge, so only one template ever contributes to the object itself.

The template's own "use" gets lost without any sign. Merge leaves alone what the target already has, and merged always has a "use" already, because that is the condition for entering the block. The object's value therefore stays, the template's value is dropped, and the code does not look at it again. An author who writes a "use" inside a template gets a node with some settings missing and no message.

Take an object in menu.json with the name "Play", "use": "pill" and "tag": "main". Let pill be {"use": "card", "size": [200, 60]} and card be {"size": [300, 300], "clip": true}. Under the present lines merged ends up with the name, the tag, "use": "pill" and the size [200, 60], but it has no "clip". With the chain followed, pill goes in first and gives the size, then card adds "clip": true. The size stays [200, 60], because it is already there when card is merged.

The order of merging follows from the rule that Merge already has. Whatever is in the target wins, so the object has to be there first, then the nearest template, then the one behind it. Going outward from the object gives the right priority without touching Merge. Its comment says that the children of both sides are kept, so a chain should collect the children of every template in it. The more distant template's children probably come before the nearer one's, and a test should confirm that order.

I considered calling BuildNode again on the merged object, as it is already recursive. That does not work directly, since merged still carries the object's own "use" and would ask for the same template again. I would have to rewrite that member at each step. Expanding all templates once at load time is another way, but it needs a writable copy of a document that the Builder only holds through a const pointer, and it does work for templates that no object uses. A loop in a private method of the Builder is smaller, and it leaves BuildNode with just the copy and one call.

The loop has to read each further name from the template itself and not from the object being filled, for the reason given above. There is also a lifetime detail. The first "use" value lies inside the object, and Merge adds members to that object, which can move its storage. I therefore copy the name into a std::string before merging, and set the pointer anew from the template before it is read again. The templates are const, so pointers into them stay good throughout.

Following a chain brings in a failure that cannot occur in this place today, namely a loop. If a uses b and b uses a, the present code merges a and stops, while a naive loop would never end. I keep the names visited so far in a vector and search it before each merge. For an object in menu.json that uses a, the error reads: menu.json: template "a" uses itself (a -> b -> a). If the object uses pill and pill leads into the same loop, the message still shows only the part from a onwards, because that is what the author has to fix. A linear search is enough for chains that will probably be a few names long.

An unknown name can now turn up further along the chain too. For the name in the object itself the message keeps its present wording. For a name found in a template, the object's source file alone would mislead, since the wrong word stands elsewhere. So the message goes on to say which template asked for it, for example: menu.json: unknown template "crad" used by template "pill". A "use" in a template that is not a string is treated as the empty name, just as it is for an object today.

There is one visible consequence for existing data. A template that already carries a "use" has had it ignored until now; it will take effect, or raise an error if the name is wrong. That is the purpose of the change, but the templates in the project still have to be checked for such leftovers. For a template without a "use", the loop runs once and does the same copy and the same Merge as before. An existing test loads an object that uses pill with its own image colour and size, and as long as pill names no further template, it gets the same result.

Tests should pin down the three-level case with a value set at each level, so that the priority is fixed and not just the presence of the fields. They should also cover children gathered from two templates, the loop between a and b, a template that names itself, and an unknown name behind a known one, each with its message. Building two objects in one layout from the same template is worth including as well, to show that filling one object leaves the templates as they were.

@@ -1,16 +1,17 @@
 /*
  * Turns JSON layout text into a tree of nodes with their components. LoadText parses the layout
  * and the optional templates.json and hands both to a Builder, whose BuildNode recurses: it
- * follows an include or merges a template, sets up the node and its components, then builds the
- * children. References to other nodes are only recorded on the way down, and Build applies them
- * once the whole tree exists. Input that cannot be built throws LayoutError, so a caller gets
- * either a finished tree or an exception.
+ * follows an include or merges a chain of templates, sets up the node and its components, then
+ * builds the children. References to other nodes are only recorded on the way down, and Build
+ * applies them once the whole tree exists. Input that cannot be built throws LayoutError, so a
+ * caller gets either a finished tree or an exception.
  */
 #include "platform/scene/SceneLoader.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,7 +50,9 @@
                           std::to_string(doc.GetErrorOffset()));
 }
 
-// Template fields first, then the object's own, which win; children of both are kept.
+// Template fields first, then the object's own, which win; children of both are kept. When one
+// template builds on another, into already holds what the nearer one supplied, and those values
+// win in the same way.
 void Merge(Value& into, const Value& from, Doc::AllocatorType& a) {
     // A name present in both that fits no branch below keeps the object's own value. An own size
     // of [10, 20] stays so against a template's [50, 60], because arrays other than children are
@@ -193,14 +196,10 @@
         // including the recursion into children.
         Doc merged;
         const Value* vp = &in;
-        if (auto use = in.FindMember("use"); use != in.MemberEnd()) {
-            std::string name = use->value.IsString() ? use->value.GetString() : "";
-            if (!templates_ || !templates_->HasMember(name.c_str()))
-                throw LayoutError(source + ": unknown template \"" + name + "\"");
-            // The object's own fields go in first, because Merge leaves alone what the target
-            // already has. Working on a copy keeps the input unchanged.
+        if (in.HasMember("use")) {
+            // Working on a copy keeps the input unchanged.
             merged.CopyFrom(in, merged.GetAllocator());
-            Merge(merged, (*templates_)[name.c_str()], merged.GetAllocator());
+            ApplyTemplates(merged, source);
             vp = &merged;
         }
         const Value& v = *vp;
@@ -254,6 +253,38 @@
             img->sprite = it->value.GetString();
         }
         return node;
+    }
+
+    // Fills object, which must have a "use", from the template named there, then from the template
+    // which that one names in its own "use", and so on until a template names none. The object's
+    // own fields are there first and the nearest template follows, because Merge leaves alone what
+    // the target already has.
+    void ApplyTemplates(Doc& object, const std::string& source) const {
+        std::vector<std::string> chain;
+        // Only the first name comes from the object. Merge keeps the object's "use" as it is, so
+        // the later names are read from the templates themselves.
+        const Value* use = &object["use"];
+        while (use) {
+            std::string name = use->IsString() ? use->GetString() : "";
+            if (!templates_ || !templates_->HasMember(name.c_str())) {
+                std::string user = chain.empty() ? "" : " used by template \"" + chain.back() + "\"";
+                throw LayoutError(source + ": unknown template \"" + name + "\"" + user);
+            }
+            auto seen = std::find(chain.begin(), chain.end(), name);
+            if (seen != chain.end()) {
+                // Templates that merely lead into the loop are left out of the message.
+                std::string loop;
+                for (; seen != chain.end(); ++seen) loop += *seen + " -> ";
+                throw LayoutError(source + ": template \"" + name + "\" uses itself (" + loop + name + ")");
+            }
+            chain.push_back(name);
+            const Value& t = (*templates_)[name.c_str()];
+            // Merge may move the members of object, and with them the value that use points to in
+            // the first round; use is set anew below before it is read again.
+            Merge(object, t, object.GetAllocator());
+            auto next = t.FindMember("use");
+            use = next != t.MemberEnd() ? &next->value : nullptr;
+        }
     }
 
     // Records a reference for Build to resolve. A key that is absent, empty or not a string
